When a log line carries a number that does not fit in 32 bits, the account of the request silently stores 4294967295 in its place. Someone reading the account can't tell that substitute from a logged 4294967295, although `unread` exists to say what could not be taken from the log. Wanted: for each 32-bit value of an `Account` that gets replaced this way, `unread` gains a sentence that says which value it was and shows the number as logged. The stored values stay as they are, and values that fit, including negative ones such as -2, add no sentence.

`unsigned32` turns a logged field into a `uint32_t`. Anything from `INT32_MIN` to `UINT32_MAX` keeps its bit pattern, and anything outside that range becomes `UINT32_MAX`. The function gets only the `Field`, so it has no way to tell anyone that a replacement took place. Its results go straight into the account: the frames in `met`, the positions in `groups`, `policy`, four members of `driver`, the second member of `anchor`, and the frames in `notHeld`.

Take a driver line whose last number is 5000000000. Today `account.driver` gets 4294967295 as its last member, and this conversion leaves `unread` untouched. A driver line that really logs 4294967295 gives exactly the same result. With the change the stored member is still 4294967295 in both cases, but the first line also adds "the needZslNum 5000000000, which fits no 32 bits" to `unread`, while the second adds nothing.

The report belongs where the conversion happens, because that is the only point that knows both the raw number and its replacement. I split the range test out as `fits32`, let `unsigned32` use it, and add `noted32`, which takes a name and the account, pushes the sentence when the value does not fit, and returns what `unsigned32` returns. Since both functions share one test, the report and the replacement can't come to disagree about the limits. The sentence uses `field.text`, as the message about a missing group reference already does for a position, so it shows what the log says and not the substitute.

I considered giving `unsigned32` itself the extra parameters. The sensor-mode check probably converts through it too, and it fills a `CheckAccount`, which has no obvious place for such sentences, so the silent form should remain available. I also considered a table of 32-bit field indexes per message id, tested once before the fields are used. That would state a second time which field goes where, and the two would drift apart when a format changes. Rejecting the whole line is worse still: the other fields of a driver line, such as its timestamp, are perfectly usable, and dropping them would change accounts that people get today.

The limits need care. The value -2 must still become 4294967294 without a report, because a negative print of an unsigned number is an expected form and loses nothing. The same holds for -2147483648, which becomes 2147483648. The first values to be reported are -2147483649 below and 4294967296 above. The new condition is the exact negation of the present one, so no stored value moves.

A group takes its reference frame from the last entry of `met`. If that frame was too large, `noteMet` has already reported it, so `noteGroup` copies `reference.frame` without a second sentence. It reports only the two positions that it converts itself. Pushing to `unread` while `reference` points into `met` is safe, as these are different vectors. Where one line has several values that do not fit, the sentences come in field order, because the elements of a braced initialiser are evaluated from left to right.

What a caller notices is extra entries in `unread`, and only for lines with such numbers. If anything treats a non-empty `unread` as a sign that the account is incomplete, that now applies here as well, which is right: a number from the log is missing from it. For the names in the sentences I use the member names where they are the clearest handle, such as `sensorModeType` and `csbegin`, and short descriptions for frames and positions.

A test should feed a driver line with 5000000000 as its last number, and expect both the member 4294967295 and the one sentence. The same line with 4294967295 and with -2 should add no sentence. A group whose reference frame is too large should give a single sentence about that frame, and a policy line with two oversized numbers should give two, sensor id first. How a `Field` holds a number beyond 64 bits still has to be checked, so I would keep the test values well inside that range.

@@ -16,11 +16,26 @@
 
 namespace {
 
+// Whether a value can have been one of 32 bits, signed or not, before it was printed.
+bool fits32(const Field& field) {
+    return field.number >= INT32_MIN && field.number <= UINT32_MAX;
+}
+
 // A value as it was before it was printed, if need be with another sign.
 uint32_t unsigned32(const Field& field) {
     // Negative values down to INT32_MIN get their unsigned bit pattern, so -2 becomes 4294967294.
     // Anything below INT32_MIN or above UINT32_MAX becomes UINT32_MAX.
-    return field.number < INT32_MIN || field.number > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(field.number);
+    return fits32(field) ? static_cast<uint32_t>(field.number) : UINT32_MAX;
+}
+
+// The same for a value of the account. One that does not fit is also recorded in `unread`, under the given name and
+// as the log has it, since UINT32_MAX alone could as well have been logged.
+uint32_t noted32(const Field& field, const char* name, Account& account) {
+    if (!fits32(field)) {
+        account.unread.push_back(std::string("the ") + name + " " + std::string(field.text) +
+                                 ", which fits no 32 bits");
+    }
+    return unsigned32(field);
 }
 
 int32_t signed32(const Field& field) {
@@ -81,7 +96,7 @@
 }
 
 void noteMet(const MatchedLine& line, ListKind list, bool removed, Account& account) {
-    FrameMet met{list, unsigned32(line.fields[1]), std::nullopt};
+    FrameMet met{list, noted32(line.fields[1], "met frame", account), std::nullopt};
     if (!removed) met.shutterTimeNs = line.fields[2].number;
     account.met.push_back(met);
 }
@@ -96,8 +111,9 @@
     }
     const auto& f = line.fields;
     const FrameMet& reference = account.met.back();
-    account.groups.push_back(
-        {unsigned32(f[1]), reference.frame, *reference.shutterTimeNs, f[2].number, f[3].number, unsigned32(f[4])});
+    // The reference frame was recorded with its own line, if it did not fit.
+    account.groups.push_back({noted32(f[1], "group position", account), reference.frame, *reference.shutterTimeNs,
+                              f[2].number, f[3].number, noted32(f[4], "nearest position", account)});
 }
 
 // Whether a line is there up to what it has to say: a list or an address at its end may be cut.
@@ -156,10 +172,12 @@
             noteQueueList(line, false, line.entry->id == MessageId::kNoProducer, account);
             break;
         case MessageId::kSensorPolicy:
-            account.policy = {unsigned32(f[0]), unsigned32(f[1])};
+            account.policy = {noted32(f[0], "sensor id", account), noted32(f[1], "sensor mode", account)};
             break;
         case MessageId::kDriver:
-            account.driver = {f[0].number, unsigned32(f[1]), unsigned32(f[2]), unsigned32(f[3]), unsigned32(f[4])};
+            account.driver = {f[0].number, noted32(f[1], "motionCaptureType", account),
+                              noted32(f[2], "master", account), noted32(f[3], "sensorModeType", account),
+                              noted32(f[4], "needZslNum", account)};
             break;
         case MessageId::kTarget:
             account.targetNs = f[1].number;
@@ -183,10 +201,10 @@
             break;
         case MessageId::kAnchor:
         case MessageId::kAnchorUnsigned:
-            account.anchor = {f[1].number, unsigned32(f[2])};
+            account.anchor = {f[1].number, noted32(f[2], "csbegin", account)};
             break;
         case MessageId::kNotHeld:
-            account.notHeld.push_back({unsigned32(f[1]), std::string(f[2].text)});
+            account.notHeld.push_back({noted32(f[1], "unheld frame", account), std::string(f[2].text)});
             break;
         case MessageId::kBeforeThinning:
             noteList(line, "span's", false, account, account.beforeThinning);
